When several classified carcasses of the slaughter day share the first four characters of the badge typed in the second-copy dialog, the check returns the badge of whichever row the database delivers first. An operator who types the full badge of band B can therefore get the stored badge of band A together with the band character B. The returned badge should be the stored one equal to the typed badge. Failing that, it should be one with the same band character, and otherwise the first one found, as today. Which badges are accepted must not change.

The query in `kValidaCracha` compares `substr(r.cracha, 1, length(:cracha))` with `:cracha`, and the value bound to that parameter is `cracha.left(4)`. It is therefore a match on at most four characters, limited to the slaughter day and the company. After `execute()`, the code calls `consulta.next()` once and copies `consulta.value(0)` into `resultado.cracha`. Any further row is ignored.

This is only right if four characters identify a single stored badge within a day, and nothing in the query guarantees that. The typed badge also has a thirteenth character, the band, which the function reads into `resultado.banda`. If both bands of a carcass are stored, they share the prefix. The query has no ordering after its last condition, so the row that comes first is the engine's choice. The result can then combine the stored badge of one band with the band character of the other.

Take the typed text "004215122024B" and two matching rows, delivered as "004215122024A" and then "004215122024B". The present code stops at the first row, so `resultado.cracha` is "004215122024A" while `resultado.banda` is "B". With the new selection, the first row ranks as a prefix match only and the second ranks as complete. `resultado.cracha` becomes "004215122024B", and both fields describe the same badge.

The obvious alternative is to bind the whole typed text and let the query demand equality. That would reject input that is accepted today, such as a bare "0042", and would turn a wrong date in the typed badge into a badge that is not found. The prefix match has to keep deciding whether a badge exists. The rest of the typed text should only decide which of the matching rows is returned.

I could also express the preference as an `ORDER BY` with a `CASE`. That needs a second parameter with the full text, and it leaves ties to a sort instead of to the delivery order in use today. The connection layer serves SQLite, PostgreSQL and Oracle, so I prefer to leave the statement alone and rank the rows in C++. The rule then reads the same for the three engines, and a tie keeps the row that arrives first.

The ranking has three levels: the same prefix, the same band, and complete equality. I declare them in ascending order in a scoped enum, so the comparison operator expresses the preference directly. The band level matters when the typed text equals no stored badge, for example because its date differs. For a window other than "F_ClassificacaoFinal", which skips the date checks, "004214122024B" against the same two rows gives "004215122024A" today and gives "004215122024B" under the new rule. The position of the band moves into one small helper, which serves the ranking and also fills `resultado.banda`, so the two cannot drift apart.

Short input needs care. A typed "0042" has no thirteenth character, so its band is empty, and a stored badge that is also short would have an empty band too. Treating those as equal would promote a row for no reason, so the band level requires a typed band that is not empty. For "0042" with the two full badges above, both rows rank as prefix matches and the first one stays, as it does now. When there is no row at all, the early return is untouched and `resultado` keeps its defaults.

The loop replaces the kept badge only when a later row ranks strictly higher, and it ends as soon as a complete match is held. Reading more than one row costs little for a four-character prefix within one day and one company. A very short typed text can match more rows, and in that case the loop probably reads them all, which I accept for an operator's dialog. The statement still goes out of scope at the end of the same block, before the form is examined.

A test should store bands A and B of one prefix on the same day and type each full badge in turn, so that one of the two cases fails if only the first row is read. It should also pin the band preference with a differing date in a window that skips the date checks, and check that the bare prefix still returns a stored badge. Callers keep the same signature and result fields. The comment on `cracha` in the header still speaks of the first carcass found, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Checks a badge typed in the second-copy dialog. A query looks for a classified carcass of the
  * slaughter day and company whose badge starts with the typed prefix. For F_ClassificacaoFinal,
- * the date embedded in the typed badge must also match that day. The result carries the stored
- * badge, the band character and the date text.
+ * the date embedded in the typed badge must also match that day. When several carcasses share the
+ * prefix, the stored badge equal to the typed one is preferred, then one of the same band, then the
+ * first found. The result carries the stored badge, the band character and the date text.
  */
 #include "labels/CrachaSegundaVia.h"
 
@@ -20,6 +21,32 @@
                                              "   AND r.data_abate = :data_abate\n"
                                              "   AND r.codigo_empresa = :codigo_empresa\n"
                                              "   AND substr(r.cracha, 1, length(:cracha)) = :cracha");
+
+// The band is the 13th character of a badge; empty when the badge is shorter.
+QString bandaDoCracha(const QString& cracha)
+{
+    return cracha.mid(12, 1);
+}
+
+// How closely a stored badge that shares the typed prefix answers the typed badge, from the weakest
+// to the strongest.
+enum class Semelhanca
+{
+    Prefixo,
+    Banda,
+    Completa,
+};
+
+Semelhanca comparaCracha(const QString& armazenado, const QString& digitado)
+{
+    if (armazenado == digitado)
+        return Semelhanca::Completa;
+    const QString banda = bandaDoCracha(digitado);
+    // Two badges too short to carry a band do not count as having the same one.
+    if (!banda.isEmpty() && bandaDoCracha(armazenado) == banda)
+        return Semelhanca::Banda;
+    return Semelhanca::Prefixo;
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
         db::SqlStatement consulta(connection, kValidaCracha);
         consulta.setParameterType(QStringLiteral("cracha"), db::FieldType::String);
         // Only the first four characters are bound, so the query's substr/length comparison is a
-        // prefix match on those four.
+        // prefix match on those four. The rest of the typed badge only chooses among the rows found.
         consulta.setParameter(QStringLiteral("cracha"), cracha.left(4));
         consulta.setParameterType(QStringLiteral("data_abate"), db::FieldType::DateTime);
         consulta.setParameter(QStringLiteral("data_abate"), dataAbate.startOfDay());
@@ -50,6 +77,17 @@
         if (!consulta.next())
             return resultado;
         resultado.cracha = consulta.value(0).toString();
+        // Both bands of a carcass may share the prefix: a later row replaces the first one only when
+        // it answers the typed badge more closely.
+        Semelhanca melhor = comparaCracha(resultado.cracha, cracha);
+        while (melhor != Semelhanca::Completa && consulta.next()) {
+            const QString armazenado = consulta.value(0).toString();
+            const Semelhanca atual = comparaCracha(armazenado, cracha);
+            if (atual > melhor) {
+                melhor = atual;
+                resultado.cracha = armazenado;
+            }
+        }
     }
 
     // Any other form skips both date checks and goes straight to Valido.
@@ -69,7 +107,7 @@
         }
     }
     // A badge shorter than 13 characters leaves banda empty rather than failing.
-    resultado.banda = cracha.mid(12, 1);
+    resultado.banda = bandaDoCracha(cracha);
     resultado.resultado = CrachaSegundaVia::Resultado::Valido;
     return resultado;
 }
